A timed change aims at the pose as it stands when the delay ends. If the pose object moves, turns or is rescaled while the blend is running, the target lands where the pose used to be, although timed changes are documented to end exactly on the pose. A timed change should keep heading for the pose's current value and land there. If the pose is destroyed on the way, the change should finish on the last value it had. A pose on the target itself or parented under it must keep behaving as today.

Co_Change waits out the delay, then reads two values: begin from the target and end from the pose's transform. Both are const and both last for the whole blend. Each pass of the loop writes Blend(begin, end, a) and waits for the next frame, and the closing write puts end on the target. The pose is therefore consulted exactly once, however long the duration is.

That is fine for a pose that stands still, but a SimpleTransformInfo sits on an ordinary scene object that can be animated, carried by a moving parent or moved by game code. When that happens during the blend, the target glides to a place the pose has left. The header promises that a timed change ends exactly on the pose, so the stale end value breaks the promise precisely when the duration is long enough for the pose to move.

Take a linear curve, a duration of 1 and frames of 0.25, with the target at x = 0 and the pose at x = 4. The writes are 0, 1, 2, 3 and finally 4. Suppose the pose jumps to x = 6 after the write of 2. Today the remaining writes are still 3 and 4, so the target stops two units short. If end is read again after each wait, the remaining writes are 4.5 and 6, and the target lands on the pose.

I keep begin fixed and refresh only end. Blending from the target's current position each frame would also chase the pose, but it would compound the curve: the same fraction would be applied to an ever smaller remainder, and a linear curve would no longer look linear. With a fixed begin, a pose that never moves yields the same end every frame, so every intermediate value stays what it is now. The other obvious choice, correcting only the closing write, would land properly but with a visible snap in the last frame.

The refresh belongs directly after NextFrame. There it serves the next pass of the loop and, when the timer has run out, the closing write as well, so neither uses a value from the previous frame. NextFrame resumes after Update, so a pose moved in Update is picked up in the same frame. A pose moved in LateUpdate is seen one frame later, and after the closing write the coroutine ends, so the target does not go on following. With a duration of 0 or less the loop is skipped and end comes straight from the first read, as before.

There is one arrangement in which rereading would do harm: a pose parented under the target. Each write to the target carries such a pose along, so the end would run away from the blend. With the same numbers and a pose held four units ahead of the target, naive rereading would write 0, 1, 2.5 and 4.875, and would then land on 8.875 instead of 4. I leave such a pose at its first reading, which is today's result. The same goes for a SimpleTransformInfo on the target's own object, where rereading would just return whatever was last written to the target.

Transform already offers IsChildOf for this. I compare the two addresses separately, because its declaration does not say whether a transform counts as its own child. I apply the rule to local values too, although writing the target does not change a child's local position, rotation or scale. One rule for all five Access pairs is easier to explain than one that depends on the value, and it keeps today's behaviour for those poses. Checking on each refresh also covers a pose that is reparented under the target halfway: the change holds the last value from then on.

Destruction needs care as well. The coroutine already holds the pose as a Ref, which reads as null once the object is deleted, and today a pose deleted after the first read does no harm because end is a copy. The refresh has to preserve that, so it returns the previous end when the Ref is empty. The target can disappear during the same wait, so I test it before dereferencing it; the loop condition and the closing write then handle its absence as they do now.

Rotations have one subtlety. NormalizedBlend picks the shorter way for each pair it receives, so a pose that turns past the point opposite begin can make the target switch sides in the middle of a blend. That follows from aiming at a moving rotation, and the landing is still right, so I accept it rather than remember a direction.

A test should move the pose partway through a timed change and check both the next intermediate value and the landing, using the numbers above. It should also cover a pose deleted halfway, which lands on the last value read, and a pose parented under the target, which still lands on its first reading. The existing timed tests probably leave their poses still, so their values should hold. No signature changes, since the whole difference sits inside the coroutine.

@@ -4,6 +4,10 @@
  * to Immediate or StartChange. Both go through TargetAndPose, so a missing target or key is logged
  * and changes nothing. Timed calls keep their coroutine's handle in a channel member, which
  * StartChange stops before reuse and Co_Change clears when it ends.
+ *
+ * A timed change heads for the pose as it is in each frame, so it also lands on a pose that moves
+ * during the blend. Once it has landed, the target no longer follows. A pose that is destroyed on
+ * the way, or that the target itself carries along, counts with the last value read from it.
  */
 #include "kelvaro/util/simpletf/SimpleTransformer.h"
 
@@ -52,7 +56,25 @@
     return "[SimpleTF.SimpleTransformer." + std::string(call) + "] ";
 }
 
-// Begin and end are read once the delay is over, so a target moved meanwhile does not jump.
+// A pose on the target's own object or below it is carried along by the writes to the target.
+bool IsCarriedBy(const Transform& pose, const Transform& target) {
+    return &pose == &target || pose.IsChildOf(target);
+}
+
+// The value a running change heads for now: the pose's current one, or `last` when the pose is
+// gone. `last` also stands for a pose carried by the target, since that one would keep its
+// distance and the change would run after it without ever getting there.
+template <typename Value>
+Value CurrentEnd(const Engine::Ref<SimpleTransformInfo>& pose, const Transform& target, const Value& last,
+                 SimpleTransformer::Access<Value> access) {
+    if (!pose) return last;
+    const Transform& current = pose->GetTransform();
+    return IsCarriedBy(current, target) ? last : access.read(current);
+}
+
+// Begin is read once the delay is over, so a target moved meanwhile does not jump. End is first
+// read there too, and again after each frame. From 0 towards a pose at 4, a linear change is at 2
+// half way; if the pose then moves to 6, the change is at 4.5 after three quarters and ends on 6.
 template <typename Value>
 Engine::Routine Co_Change(Engine::Ref<Transform> target, Engine::Ref<SimpleTransformInfo> pose,
                           Engine::AnimationCurve curve, float delay, float duration,
@@ -60,7 +82,9 @@
     if (delay > 0.0f) co_await Engine::WaitForSeconds(delay);
     if (target && pose) {
         const Value begin = access.read(*target);
-        const Value end = access.read(pose->GetTransform());
+        // Not const: it follows the pose while the loop runs. Begin stays, which keeps the shape of
+        // the curve.
+        Value end = access.read(pose->GetTransform());
         // With a duration of 0.5 and frames of 0.2 the curve is read at 0, 0.4 and 0.8; the timer
         // then reaches 0.6 and the loop ends. A duration of 0 or less skips the loop and its
         // division. The target is tested after each wait, as it may be gone by then.
@@ -68,9 +92,12 @@
             const float a = std::clamp(curve.Evaluate(static_cast<float>(timer / duration)), 0.0f, 1.0f);
             access.write(*target, Blend(begin, end, a));
             co_await Engine::NextFrame();
+            // Read after the wait, so that the next step and the last write below both use the pose
+            // as it is in their own frame.
+            if (target) end = CurrentEnd(pose, *target, end, access);
         }
         // Written whatever the curve ends on, so a curve that stops short of 1 still lands on the
-        // pose.
+        // pose, even on one that moved in the last frame.
         if (target) access.write(*target, end);
     }
     *channel = {};
@@ -125,7 +152,8 @@
     // change alone. The new change begins from wherever the stopped one left the target.
     StopCoroutine(channel);
     // The coroutine holds the curve by value but the channel by address, a member of this object
-    // that it clears at its end.
+    // that it clears at its end. The pose goes in as a Ref, so the coroutine can read it again in
+    // each frame and can tell when it has been destroyed.
     channel = StartCoroutine(Co_Change<Value>(_target, info, *curve, delay, duration, access, &channel));
 }
 
